The storage tests cover waiting for storage, copying out of it and writing to the user's storage, but `CopyTitleStorageFile` has no case. Shipped files appear in a single test, which only watches a wait give up. A mistake in copying them, such as taking the user's file of the same name or leaving the storage open, would pass unnoticed here. Please cover copying shipped files: success, missing or empty files, storage that does not open or never becomes ready, and failed reads and saves. Also show that the user-storage functions stay away from shipped files. The tests must not depend on the files that really ship.

The opening comment names the functions under test: `WaitForStorage`, `CopyStorageFile`, `CopyUserStorageFile` and `WriteUserStorageFile`. The storage header declares a fifth function, `CopyTitleStorageFile`, which copies a file that ships with the game to a plain one. It has the same duties as its user counterpart: open storage, copy, and return false if any step fails. It is therefore the obvious gap in this suite.

The one present case with title storage is `HasTheSameWordsForShippedFiles`. It opens title storage on `Folder()`, which is also where the user's files lie, refuses every `StorageReady` call and hurries the clock by 2000 ms per look. This proves the error text and little else. Title storage that is ready is never waited for, and no byte is read from it.

That case also has a weak spot: it does not check the result of `SDL_OpenTitleStorage`. If the open returned null, the refused `StorageReady` would probably still end the wait with the same error, so the test would pass without any title storage at all. An `ASSERT_NE` straight after the open closes that hole and prints SDL's error if the open fails.

The main difficulty is where shipped files come from. Title storage normally lies beside the program, and a test should neither write there nor depend on what is there. The watch already offers a way out: `OpenTitleStorage` is a noted call with an `Answer`, which replaces the real function and may call it itself. I set that answer in the `StorageTest` constructor, so an open of title storage by the test or by the function under test lands in a folder of the test's own.

While an answer runs, nothing is watched. The inner `SDL_OpenTitleStorage` call therefore goes straight to SDL, neither recursing into the answer nor being counted a second time. The outer call is still noted, so a test can check that title storage was opened, or that it was not. `Watch.Forget()` follows in the constructor and drops only noted calls, so the answer stays in force for the test body.

Another option is to return a fake storage pointer and answer for the reads as well. That would test the stand-ins rather than SDL's handling of files, whereas this suite deliberately works against real storage. Redirecting only the folder keeps the readiness check, the path info, the read and the close real, unless a test refuses one of them.

The shipped folder must differ from the user's folder, otherwise a test could not tell which storage a copy came from. `ShippedFolder` is `PathOf("../shipped")`, beside the user's folder but still inside the temporary home, so it disappears with the rest. It also keeps `Names()` meaningful, since the shipped files do not appear among the user's files. The answer creates the folder before opening it and appends a slash, so the result does not depend on whether SDL joins folder and name itself.

One concrete input shows the benefit. Suppose the user's `a.bin` holds "the user's" and the shipped `a.bin` holds "shipped". With the present setup, title storage opened on `Folder()` would find "the user's", because both storages share one folder. With the new setup, `CopyTitleStorageFile("a.bin", Staging())` must leave "shipped" in the staging file, while `Stored("a.bin")` still gives "the user's" and `OpenUserStorage` has a count of 0.

I cover `CopyStorageFile` on an open title storage separately from `CopyTitleStorageFile`. The first takes whatever storage it is handed, so I give it bytes with a NUL, CR LF, 0xFF and 0x1A and compare the result exactly. I also run it through `FailEach` and expect the same four calls as for user storage: `StorageReady`, `GetStoragePathInfo`, `ReadStorageFile` and `SaveFile`. That pins down that the kind of storage makes no difference to the copy.

For `CopyTitleStorageFile` itself I do not use `FailEach`. I would have to check first whether its rounds include `OpenTitleStorage`, and the exact list of refused calls would rest on that. Explicit refusals say what is meant and need no such knowledge. A refused open must return false with no readiness check and no close, while a refused read or save must return false with exactly one close.

The refusals in `ClosesStorageIfAStepFails` last for one call each, and `Watch.Forget()` between the rounds makes each close count start from zero. A last round without a refusal must succeed. This shows that the earlier failures came from the refused read and the refused save, and not from a bad setup such as a missing shipped file.

The remaining edge cases follow the contract in the header. An empty shipped file counts as absent, so I expect false, no read and one close. With a missing shipped file, I put a user's file of the same name in place, so that a fallback to the wrong storage would show. An empty path must fail without a read, but I do not check whether storage was opened first, because the header does not promise that. A path with a folder in it, `texts/a.bin`, gets its own case, since shipped files may well lie in folders.

The separation matters in the other direction too. `CopyUserStorageFile` must return false when only a shipped `a.bin` exists, and `WriteUserStorageFile` must change the user's `a.bin` while the shipped one still holds "shipped". Both cases check that `OpenTitleStorage` was not called. Because the redirect is in the shared fixture, a mistaken title open in either function would land in the test's folder and be counted.

The implementation of `CopyTitleStorageFile` probably opens title storage and hands the path on to `CopyStorageFile`, but that still has to be checked when the cases run. The expectations rest on the header's wording and on the behaviour already pinned for the user's side. The opening comment also has to change: it must name the fifth function and explain the redirected title storage, because a reader would otherwise wonder how a null folder can lead to test files.

@@ -1,7 +1,9 @@
 /*
- * Tests WaitForStorage, CopyStorageFile, CopyUserStorageFile and WriteUserStorageFile against real
- * user storage that lies in the test's own home. The fixture opens that storage itself and forgets
- * its own calls, so each test counts only the calls of the function under test. Watch.OrderOf
+ * Tests WaitForStorage, CopyStorageFile, CopyUserStorageFile, CopyTitleStorageFile and
+ * WriteUserStorageFile against real storage that lies in the test's own home. The fixture opens the
+ * user storage itself and forgets its own calls, so each test counts only the calls of the function
+ * under test. Title storage is opened on a folder of the test's own as well, beside the user's
+ * files, so no test depends on what really ships with the game. Watch.OrderOf
  * checks in what order the chosen calls came. HurryClock moves the clock ahead at each look so
  * that waits give up at once, and FailEach refuses each watched call in turn.
  */
@@ -23,6 +25,12 @@
     // zero.
     StorageTest() : Storage(SDL_OpenUserStorage("Orrin", "KestrelVolley", 0)) {
         EXPECT_NE(Storage, nullptr) << SDL_GetError();
+        // Whatever folder title storage is asked for, it is opened on the test's shipped files. The
+        // real call within the answer is not watched, so an open is counted once.
+        Watch.OpenTitleStorage.Answer = [this](const char * /*Override*/, SDL_PropertiesID Properties) {
+            std::filesystem::create_directories(ShippedFolder());
+            return SDL_OpenTitleStorage((ShippedFolder().string() + "/").c_str(), Properties);
+        };
         Watch.Forget();
     }
     ~StorageTest() override {
@@ -33,6 +41,13 @@
 
     std::string Staging() const {
         return PathOf("staging").string();
+    }
+    // The shipped files lie beside the user's folder and not in it, so Names does not list them.
+    std::filesystem::path ShippedFolder() const {
+        return PathOf("../shipped");
+    }
+    void Ship(const std::string &Name, std::string_view Bytes) const {
+        WriteBytes(ShippedFolder() / Name, Bytes);
     }
     void ExpectAllClosed(int Opened) const {
         // Compares the number of closes with the number of storages the function under test
@@ -99,9 +114,20 @@
     EXPECT_EQ(Watch.Delay.Count(), 1);
 }
 
+TEST_F(WaitForStorageTest, GoesOnAtOnceWithShippedFiles) {
+    SDL_Storage *title = SDL_OpenTitleStorage(nullptr, 0);
+    ASSERT_NE(title, nullptr) << SDL_GetError();
+    EXPECT_TRUE(WaitForStorage(title));
+    EXPECT_EQ(Watch.StorageReady.Count(), 1);
+    EXPECT_EQ(Watch.Delay.Count(), 0);
+    SDL_CloseStorage(title);
+}
+
 TEST_F(WaitForStorageTest, HasTheSameWordsForShippedFiles) {
-    // Title storage opened on the test's folder gives up with the same words as user storage.
-    SDL_Storage *title = SDL_OpenTitleStorage(Folder().string().c_str(), 0);
+    // Title storage gives up with the same words as user storage. It must really be open, for the
+    // refusals below would hide that it is not.
+    SDL_Storage *title = SDL_OpenTitleStorage(nullptr, 0);
+    ASSERT_NE(title, nullptr) << SDL_GetError();
     Watch.StorageReady.Refuse();
     HurryClock(2000);
     EXPECT_FALSE(WaitForStorage(title));
@@ -215,6 +241,35 @@
         });
     EXPECT_EQ(failed,
         (CallNames{Watch.StorageReady, Watch.GetStoragePathInfo, Watch.ReadStorageFile, Watch.SaveFile}));
+}
+
+TEST_F(CopyStorageFileTest, CopiesEveryByteOfAShippedFile) {
+    const std::string bytes = "first\0second\r\n\xFF\x1A"s;
+    Ship("a.bin", bytes);
+    // The user's file of the same name differs, so the copy shows which storage was read.
+    Store("a.bin", "the user's");
+    SDL_Storage *title = SDL_OpenTitleStorage(nullptr, 0);
+    ASSERT_NE(title, nullptr) << SDL_GetError();
+    EXPECT_TRUE(CopyStorageFile(title, "a.bin", Staging()));
+    EXPECT_EQ(ReadBytes(Staging()), bytes);
+    SDL_CloseStorage(title);
+}
+
+TEST_F(CopyStorageFileTest, FailsWithEachOfItsCallsForAShippedFile) {
+    Ship("a.bin", "bytes");
+    SDL_Storage *title = SDL_OpenTitleStorage(nullptr, 0);
+    ASSERT_NE(title, nullptr) << SDL_GetError();
+    const CallNames failed = FailEach(
+        [this, title] {
+            return CopyStorageFile(title, "a.bin", Staging());
+        },
+        [](bool IsUntouched, bool Result) {
+            EXPECT_EQ(Result, IsUntouched);
+        });
+    // The same four calls can fail as with the user's storage.
+    EXPECT_EQ(failed,
+        (CallNames{Watch.StorageReady, Watch.GetStoragePathInfo, Watch.ReadStorageFile, Watch.SaveFile}));
+    SDL_CloseStorage(title);
 }
 
 using CopyUserStorageFileTest = StorageTest;
@@ -259,6 +314,92 @@
                           Watch.ReadStorageFile, Watch.SaveFile}));
 }
 
+TEST_F(CopyUserStorageFileTest, DoesNotFallBackOnAShippedFile) {
+    // A shipped file of the same name does not stand in for the user's missing one.
+    Ship("a.bin", "shipped");
+    EXPECT_FALSE(CopyUserStorageFile("a.bin", Staging()));
+    EXPECT_EQ(Watch.OpenTitleStorage.Count(), 0);
+    EXPECT_EQ(Names(), Lines{});
+}
+
+using CopyTitleStorageFileTest = StorageTest;
+
+TEST_F(CopyTitleStorageFileTest, OpensStorageForTheOneCopy) {
+    Ship("a.bin", "bytes");
+    EXPECT_TRUE(CopyTitleStorageFile("a.bin", Staging()));
+    EXPECT_EQ(ReadBytes(Staging()), "bytes");
+    EXPECT_EQ(Watch.OrderOf({Watch.OpenTitleStorage, Watch.ReadStorageFile, Watch.CloseStorage}),
+        (CallNames{Watch.OpenTitleStorage, Watch.ReadStorageFile, Watch.CloseStorage}));
+}
+
+TEST_F(CopyTitleStorageFileTest, TakesTheShippedFileAndNotTheUsers) {
+    Ship("a.bin", "shipped");
+    Store("a.bin", "the user's");
+    EXPECT_TRUE(CopyTitleStorageFile("a.bin", Staging()));
+    EXPECT_EQ(ReadBytes(Staging()), "shipped");
+    EXPECT_EQ(Stored("a.bin"), "the user's");
+    EXPECT_EQ(Watch.OpenUserStorage.Count(), 0);
+}
+
+TEST_F(CopyTitleStorageFileTest, FindsAFileInAFolder) {
+    Ship("texts/a.bin", "bytes");
+    EXPECT_TRUE(CopyTitleStorageFile("texts/a.bin", Staging()));
+    EXPECT_EQ(ReadBytes(Staging()), "bytes");
+}
+
+TEST_F(CopyTitleStorageFileTest, RefusesToGoWithoutAPath) {
+    EXPECT_FALSE(CopyTitleStorageFile("", Staging()));
+    EXPECT_EQ(Watch.ReadStorageFile.Count(), 0);
+    EXPECT_EQ(Names(), Lines{});
+}
+
+TEST_F(CopyTitleStorageFileTest, ClosesStorageWithoutAFile) {
+    // Only the user has a file of this name, and it is not taken instead.
+    Store("a.bin", "the user's");
+    EXPECT_FALSE(CopyTitleStorageFile("a.bin", Staging()));
+    ExpectAllClosed(1);
+    EXPECT_EQ(Names(), Lines{"a.bin"});
+}
+
+TEST_F(CopyTitleStorageFileTest, CountsAnEmptyFileAsAbsent) {
+    Ship("a.bin", "");
+    EXPECT_FALSE(CopyTitleStorageFile("a.bin", Staging()));
+    EXPECT_EQ(Watch.ReadStorageFile.Count(), 0);
+    ExpectAllClosed(1);
+}
+
+TEST_F(CopyTitleStorageFileTest, FailsIfStorageCannotBeOpened) {
+    Ship("a.bin", "bytes");
+    Watch.OpenTitleStorage.Refuse();
+    EXPECT_FALSE(CopyTitleStorageFile("a.bin", Staging()));
+    // Without a storage there is nothing to wait for and nothing to close.
+    EXPECT_EQ(Watch.StorageReady.Count(), 0);
+    ExpectAllClosed(0);
+}
+
+TEST_F(CopyTitleStorageFileTest, ClosesStorageThatIsNeverReady) {
+    Ship("a.bin", "bytes");
+    Watch.StorageReady.Refuse();
+    HurryClock(2000);
+    EXPECT_FALSE(CopyTitleStorageFile("a.bin", Staging()));
+    EXPECT_EQ(Watch.GetStoragePathInfo.Count(), 0);
+    ExpectAllClosed(1);
+}
+
+TEST_F(CopyTitleStorageFileTest, ClosesStorageIfAStepFails) {
+    Ship("a.bin", "bytes");
+    // Each refusal lasts for one call, and the closes of each round are counted from zero.
+    Watch.ReadStorageFile.Refuse(1);
+    EXPECT_FALSE(CopyTitleStorageFile("a.bin", Staging()));
+    ExpectAllClosed(1);
+    Watch.Forget();
+    Watch.SaveFile.Refuse(1);
+    EXPECT_FALSE(CopyTitleStorageFile("a.bin", Staging()));
+    ExpectAllClosed(1);
+    // With nothing refused any more, the same copy works.
+    EXPECT_TRUE(CopyTitleStorageFile("a.bin", Staging()));
+}
+
 using WriteUserStorageFileTest = StorageTest;
 
 TEST_F(WriteUserStorageFileTest, HandsThePlainFileOverInOneWrite) {
@@ -281,6 +422,15 @@
     WriteBytes(Staging(), "short");
     EXPECT_TRUE(WriteUserStorageFile("a.bin", Staging()));
     EXPECT_EQ(Stored("a.bin"), "short");
+}
+
+TEST_F(WriteUserStorageFileTest, LeavesAShippedFileOfTheSameNameAlone) {
+    Ship("a.bin", "shipped");
+    WriteBytes(Staging(), "bytes");
+    EXPECT_TRUE(WriteUserStorageFile("a.bin", Staging()));
+    EXPECT_EQ(Stored("a.bin"), "bytes");
+    EXPECT_EQ(ReadBytes(ShippedFolder() / "a.bin"), "shipped");
+    EXPECT_EQ(Watch.OpenTitleStorage.Count(), 0);
 }
 
 TEST_F(WriteUserStorageFileTest, RefusesToGoWithoutAName) {
